In the fraction calculator, the fraction field can show a remainder, as in "1 19/64 (0.003125)". Tabbing into the field removes that remainder so the fraction can be edited, but clicking into it leaves the remainder in place, and typing or deleting then works on a text that is not a plain fraction.

However the focus arrives, pressing a digit, a blank, "/", a leading "-", Backspace or Delete should act on the whole number and fraction alone. Deleting within the remainder should remove all of it and leave the fraction intact. Clicking, moving the caret and copying should keep the remainder visible.

The event filter removes the remainder in one situation: a `FocusIn` on `FractionEdit` whose reason is `TabFocusReason` or `BacktabFocusReason`, while the text ends with ")". It then writes the result of `fractionWithoutRemainder` and puts the caret at the end. A mouse click arrives with a different focus reason, so the field keeps its full text and nothing later prepares it for editing.

Take 1.3 with a denominator of 64, which shows as "1 19/64 (0.003125)". If the user clicks after the first "1" and types 2, the candidate text is "12 19/64 (0.003125)". The typing rule documented in fractions.h refuses a text whose last character is not a blank, "/" or a digit, so the key probably does nothing. If the user clicks at the very end and types 5, the text becomes "1 19/64 (0.003125)5". That does end in a digit, but its denominator part is no integer, so the likely outcome is the conversion's error message. Backspace at the end leaves "1 19/64 (0.003125", which has the same defect.

The simplest fix would be to accept every focus reason in the existing condition. I decide against it because a click is also how someone selects and copies the fraction with its remainder, and merely clicking should not discard what is shown. Removing the remainder at the first key that really changes the text keeps it visible until it gets in the way. The event filter is the right place, since it already handles this line's events and can act before the `QLineEdit` processes the key.

The key test has to be narrow. For typed characters I reuse `fractionTextEndsWell` on the key's own text, together with a printable check so that Tab or Return can never qualify. A "-" also counts when the caret or selection starts at position 0, because a negative value begins with it. A letter leaves the remainder alone, and so does any combination with Ctrl or Alt, which includes the usual copy shortcut. Shift+Delete, the cut shortcut on some platforms, does not match `QKeySequence::Delete`, so it also passes through unchanged.

`setText` loses both selection and caret, so `dropRemainder` restores them, limited to the length of the text that remains. If everything is selected, the whole fraction is still selected afterwards and the typed character replaces it as before. With the caret after the first "1", typing 2 now gives "12 19/64", which reads as 12.296875. Typing 5 with the caret at the end gives "1 19/645", the same text that results after tabbing in, because both paths put the caret behind the fraction.

Deletion needs one more distinction. If Backspace, Delete or a selection starts inside the remainder, removing the remainder is already the whole deletion. Passing the key on as well would let Backspace take the 4 from "1 19/64", so the filter returns true in that case. The key release is a separate event and should still reach the handler that computes the decimal value, giving 1.296875. Backspace directly behind the 4 does pass through and leaves "1 19/6". Backspace at the start and Delete at the end, without a selection, have nothing to delete and leave the remainder alone.

The Tab path now calls `dropRemainder` with both positions at the end of the old text. These are limited to the new length, so the caret lands at the end just as it does today. The comment above the filter has to mention keys as well as tabbing.

A window test should focus the field with `Qt::MouseFocusReason` and check that "1 19/64 (0.003125)" is still shown. It should then check "12 19/64" after typing 2 behind the first digit, "1 19/64" after Backspace at the end, and an unchanged text after a letter or an arrow key. Replacing a full selection and tabbing in from either side deserve one case each, since both must keep their present results.

@@ -3,6 +3,7 @@
 #include "tools/numbers/fractions.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace velmar::numbers {
@@ -21,6 +22,36 @@
     .design = fractionDesign(),
     .firstFocus = "DecimalEdit",
 };
+
+// Leaves the whole number and the fraction for editing, `from` to `to` of them
+// selected (the caret, where the two are one).
+void dropRemainder(QLineEdit *fraction, int from, int to)
+{
+    fraction->setText(fractionWithoutRemainder(fraction->text()));
+    to = qMin(to, int(fraction->text().size()));
+    fraction->setCursorPosition(to);
+    if (from < to)
+        fraction->setSelection(from, to - from);
+}
+
+// A key that types or deletes drops the remainder before it works. True when
+// that was the whole deletion: it reached the remainder only.
+bool keyDropsRemainder(QLineEdit *fraction, const QKeyEvent &key)
+{
+    const bool selected = fraction->hasSelectedText();
+    const int from = selected ? fraction->selectionStart() : fraction->cursorPosition();
+    const int to = selected ? fraction->selectionEnd() : from;
+    const bool back = key.key() == Qt::Key_Backspace;
+    const bool deletes = back || key.matches(QKeySequence::Delete);
+    const QString typed = key.text();
+    const bool types = (!typed.isEmpty() && typed.at(0).isPrint() && fractionTextEndsWell(typed))
+        || (from == 0 && typed == QLatin1String("-"));
+    const bool nothingToDelete = !selected && from == (back ? 0 : int(fraction->text().size()));
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) || (deletes ? nothingToDelete : !types))
+        return false;
+    dropRemainder(fraction, from, to);
+    return deletes && from - (back && !selected ? 1 : 0) >= int(fraction->text().size());
+}
 
 } // namespace
 
@@ -43,8 +74,9 @@
 }
 
 // Tabbing into the fraction (either way) leaves the whole number and the
-// fraction for editing, the caret at the end. (The window sees the events of
-// its lines of text.)
+// fraction for editing, the caret at the end. However the focus came, a key
+// that types or deletes does so too, the caret kept where it stands in them.
+// (The window sees the events of its lines of text.)
 bool TFraction::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn && watched->objectName() == QLatin1String("FractionEdit")) {
@@ -52,9 +84,15 @@
         auto *fraction = static_cast<QLineEdit *>(watched);
         if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             && fraction->text().endsWith(QLatin1Char(')'))) {
-            fraction->setText(fractionWithoutRemainder(fraction->text()));
-            fraction->setCursorPosition(int(fraction->text().size()));
+            const int end = int(fraction->text().size());
+            dropRemainder(fraction, end, end);
         }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("FractionEdit")) {
+        auto *fraction = static_cast<QLineEdit *>(watched);
+        if (fraction->text().endsWith(QLatin1Char(')'))
+            && keyDropsRemainder(fraction, *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return CalculatorFrame::eventFilter(watched, event);
 }
